The tall panel and the small dialog share one frame, but these tests mostly check only the panel. For the dialog, nothing checks Enter and Escape, clicks on its controls, where its edges land, or an empty library clip. The panel also sits at y 0, so a wrong vertical mouse offset would pass unnoticed. Nor does any test check which result a closing screen hands to the one beneath it. Please hold both kinds of frame to the shared behaviour, and pin down who is told about a closing and with what result. Keep the existing checks.

ASmallWnd derives from AFramedWnd and overrides Tick, Open, Close and Build. Key handling, mouse releases and button clicks therefore come straight from the tall panel's class. The tests do not reflect that. The Enter and Escape test, the click test and the empty-library test each construct a Panel at 257, 0, 288, 584 and stop there. If someone later gives the dialog its own KeyDown or MouseUp, these three tests stay green whatever it does.

The panel's position hides a second gap. The click test adds 257 to each x and passes y unchanged, which is correct only because the panel's y is 0. Take the ok button at 10, 100 with a size of 60 by 20, and a click meant for 20, 110. In the panel, the window point is 277, 110, and a screen that forgot to subtract its own y would still see 110 and hit the button.

In the dialog at 259, 127, the same click lands at window point 279, 237. With the y subtracted, the button sees 110, which lies between 100 and 120. Without the subtraction it sees 237 and misses. Running the same case on the dialog is therefore a real test of the vertical offset, not just a repetition of the panel case.

The third gap is the result of a closing. The recording hooks close with 0 for ok and 1 for cancel, but the Enter and Escape test only looks at the slot afterwards. If Escape closed with 0, or if Close dropped its argument, the slot would still return to the game screen. OEngine promises that the previous screen gets ChildClosed with the closing screen and its result, and a program that asks a yes or no question depends on that value.

To observe it, I want a recorder on the receiving side. I add a small template, Hearing, that stores each child and result in order and then calls its base's ChildClosed. The base call matters because a panel restarts its ornament there, and a recorder that swallowed the call would change the behaviour under test. Since it is a template, the same recorder wraps OEngine for the fixture's game screen and both frame classes for Panel and Dialog.

For the shared behaviour I choose a typed test suite over Panel and Dialog. The file already has the alternative, a loop over AFramedWnd pointers, and it works well where the screens need no special construction. The key and click tests need buttons owned by each screen, fresh controls and the recorded hooks, which AFramedWnd does not have. A typed suite gives each kind its own fixture, timer reset and failure name, and the test bodies stay close to what they are now.

The position and size of each kind go into a small trait, Place, and a Make function in the typed fixture builds a screen from it. Make returns the screen by value although OEngine deletes its copy constructor. That is fine because the returned expression is a prvalue, so the object is constructed directly in the caller's variable. The headers already rely on std::span and defaulted comparison, so the language version is recent enough.

The click test needs new coordinates. Its far-back button stands at y 300, its check box at y 400 and its empty point at y 200, all below a dialog that is 173 pixels high. I move them to y 40, 140 and 80 so that one set of cases fits inside both screens. The empty point at 150, 80 is clear of the far-back button, which ends at 130, 60, and of the check box, which starts at y 140.

The click test also checks very little without an audio device, because no start is then expected for any case. The hooks still prove that ok and cancel were reached, but nothing proves that the check box was. A release over the box flips it, and only the last case releases there, so I expect it to be checked at the end. This holds with or without sound.

For the layout I add one typed test with a title 100 pixels wide and two buttons. The title's x should be 94 in the panel and 92 in the dialog, where half of 185 is truncated. The right edge should end 2 pixels past the width, and the bottom edge should end at the height. The clip count is eight with an ornament and seven without. I rely here on the dialog's Build being the same frame without the ornament, as its header says.

In the key test, the game screen should hold one closing with result 0 after Enter, then a second with result 1 after Escape. I clear the record for each round of the loop, because the run without buttons and the run with buttons share one fixture. The check on the letter key stays as it is, so the focused control must still receive 'A' and neither Enter nor Escape.

The test of the base hooks can use the plain loop, since it needs no recording of hooks. It now covers an AFramedWnd and an ASmallWnd, and it expects that neither key causes a closing. It then closes with 3, a value that no hook uses, so a constant result inside Close could not pass by accident.

Two new cases cover stacked screens. In the first, a panel ticks 51 times by 10 ms, which passes the 500 ms limit and puts the ornament to rest. A dialog then opens, ticks and is cancelled. The panel should hear result 1 from that dialog and show frame 2 again, and ten further ticks should bring the timer to 100. This tests the restart through a real closing. In the second, three screens close with 5, 6 and 7, and each closing must reach only the screen directly beneath.

The empty-library test becomes typed as well. With the right border and the crest empty, both kinds should end up with three clips: the strip, the left edge and the bottom edge. For the dialog, this also covers discarding an ornament that the screen never took. Everything stays within this test file, and the only new include is utility, for std::pair.

@@ -1,8 +1,10 @@
 // The frame of panels and dialogs: layout from the library, Enter and Escape, clicks and their sound,
-// cut ticks, the shared ornament timer and the strip of game screen at the top.
+// cut ticks, the shared ornament timer, the strip of game screen at the top and the result a closing
+// screen hands to the one beneath it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenKit.h"
@@ -28,6 +30,22 @@
     std::vector<int> keys;
 };
 
+// The screens that closed over another one, each with its result, oldest first.
+using Closings = std::vector<std::pair<OEngine*, int>>;
+
+// A screen that writes down every closing it is told of, then answers it as its base does.
+template <typename Base>
+class Hearing : public Base {
+public:
+    using Base::Base;
+    void ChildClosed(OEngine* child, int result) override
+    {
+        closings.emplace_back(child, result);
+        Base::ChildClosed(child, result);
+    }
+    Closings closings;
+};
+
 // A frame subclass that records its hooks, optionally closing like the real panels do.
 template <typename Base>
 class Recording : public Base {
@@ -50,8 +68,21 @@
     bool close_on_hooks = false;
 };
 
-using Panel = Recording<AFramedWnd>;
-using Dialog = Recording<ASmallWnd>;
+using Panel = Recording<Hearing<AFramedWnd>>;
+using Dialog = Recording<Hearing<ASmallWnd>>;
+
+// Where the shared tests put each kind of frame. The dialog's y is not 0, so that a click there
+// depends on both offsets.
+template <typename Screen>
+struct Place;
+template <>
+struct Place<Panel> {
+    static constexpr int kX = 257, kY = 0, kWidth = 288, kHeight = 584;
+};
+template <>
+struct Place<Dialog> {
+    static constexpr int kX = 259, kY = 127, kWidth = 285, kHeight = 173;
+};
 
 // The frame shown is taken from the current animation when there is one, otherwise from the clip's
 // own frame.
@@ -79,10 +110,32 @@
         LibraryTest::TearDown();
     }
 
+    // Presses and releases at a point given in the screen's own coordinates.
+    static void Click(AFramedWnd& screen, int x, int y)
+    {
+        screen.MouseDown(screen.x + x, screen.y + y);
+        screen.MouseUp(screen.x + x, screen.y + y);
+    }
+
     FakeWindowHost host;
-    OEngine game{&host, 0, 0, 800, 600};
+    Hearing<OEngine> game{&host, 0, 0, 800, 600};
     OEngine* slot = nullptr;
 };
+
+// What the tall panel and the small dialog have in common; every test runs once for each.
+template <typename Screen>
+class FrameContract : public FramedPanel {
+protected:
+    // A screen at its place, not yet built; the title and the buttons belong to it from here on.
+    Screen Make(OClip* title = nullptr, OClipButton* ok = nullptr, OClipButton* cancel = nullptr)
+    {
+        using At = Place<Screen>;
+        return Screen(&host, At::kX, At::kY, At::kWidth, At::kHeight, title, ok, cancel);
+    }
+};
+
+using Frames = testing::Types<Panel, Dialog>;
+TYPED_TEST_SUITE(FrameContract, Frames);
 
 TEST_F(FramedPanel, BuildPlacesTheFrameFromTheLibrary)
 {
@@ -121,6 +174,29 @@
     EXPECT_EQ(panel.controls, (std::vector<OClipControl*>{ok, cancel}));
 }
 
+TYPED_TEST(FrameContract, BuildFitsTheFrameToTheScreen)
+{
+    using At = Place<TypeParam>;
+    auto* title = SolidClip(100, 40, 0x123456);
+    auto* ok = SolidButton(60, 20, 0x300000);
+    auto* cancel = SolidButton(60, 20, 0x400000);
+    TypeParam screen = this->Make(title, ok, cancel);
+    ASSERT_TRUE(screen.Build());
+
+    const OClip& right = *BackgroundClip(BackgroundClipId::RightBorder);
+    const OClip& bottom = *BackgroundClip(BackgroundClipId::BottomBorder);
+    EXPECT_EQ(screen.right_border->x, At::kWidth - right.width + 2);
+    EXPECT_EQ(screen.right_border->y, 20);
+    EXPECT_EQ(screen.left_border->x, 0);
+    EXPECT_EQ(screen.left_border->y, 20);
+    EXPECT_EQ(screen.bottom_border->y, At::kHeight - bottom.height);
+    EXPECT_EQ(title->x, (At::kWidth - 100) / 2); // 94 in the panel, 92 in the dialog
+    EXPECT_EQ(title->y, 0);
+    EXPECT_EQ(screen.controls, (std::vector<OClipControl*>{ok, cancel}));
+    // Strip, three edges, two buttons and the title, and the ornament where there is one.
+    EXPECT_EQ(screen.clips.size(), screen.ornament ? 8u : 7u);
+}
+
 TEST_F(FramedPanel, SmallDialogHasNoOrnamentAndSetTitleNullKeepsTheOldTitle)
 {
     auto* title = SolidClip(100, 40, 0x123456);
@@ -137,29 +213,32 @@
     dialog.ChildClosed(nullptr, 0); // nothing to restart
 }
 
-TEST_F(FramedPanel, EnterAndEscapeCallTheHooksWithAndWithoutButtons)
+TYPED_TEST(FrameContract, EnterAndEscapeCallTheHooksWithAndWithoutButtons)
 {
     for (bool with_buttons : {false, true}) {
         SCOPED_TRACE(with_buttons ? "with buttons" : "without buttons");
-        Panel panel(&host, 257, 0, 288, 584, nullptr, with_buttons ? SolidButton(60, 20, 0x300000) : nullptr,
-                    with_buttons ? SolidButton(60, 20, 0x400000) : nullptr);
+        TypeParam screen = this->Make(nullptr, with_buttons ? SolidButton(60, 20, 0x300000) : nullptr,
+                                      with_buttons ? SolidButton(60, 20, 0x400000) : nullptr);
         auto* field = new KeyRecorder;
         field->focused = true;
-        panel.AddControl(field);
-        panel.Build();
-        // With close_on_hooks set, each hook closes the panel, and slot returns to the game
-        // screen.
-        panel.close_on_hooks = true;
-
-        panel.Open(&slot);
-        EXPECT_EQ(panel.KeyDown(key_code::kEnter, 0), 0);
-        EXPECT_EQ(slot, &game);
-        panel.Open(&slot);
-        panel.KeyDown(key_code::kEscape, 0);
-        EXPECT_EQ(slot, &game);
+        screen.AddControl(field);
+        screen.Build();
+        // With close_on_hooks set, each hook closes the screen: slot returns to the game screen,
+        // which is told 0 after Enter and 1 after Escape.
+        screen.close_on_hooks = true;
+        this->game.closings.clear();
+
+        screen.Open(&this->slot);
+        EXPECT_EQ(screen.KeyDown(key_code::kEnter, 0), 0);
+        EXPECT_EQ(this->slot, &this->game);
+        EXPECT_EQ(this->game.closings, (Closings{{&screen, 0}}));
+        screen.Open(&this->slot);
+        screen.KeyDown(key_code::kEscape, 0);
+        EXPECT_EQ(this->slot, &this->game);
+        EXPECT_EQ(this->game.closings, (Closings{{&screen, 0}, {&screen, 1}}));
         // The focused control receives every key except Enter and Escape.
-        panel.KeyDown('A', 0);
-        EXPECT_EQ(panel.hooks, (std::vector<std::string>{"ok", "cancel"}));
+        screen.KeyDown('A', 0);
+        EXPECT_EQ(screen.hooks, (std::vector<std::string>{"ok", "cancel"}));
         // Enter and Escape never reach the screen's own key handling; other keys do.
         EXPECT_EQ(field->keys, std::vector<int>{'A'});
     }
@@ -168,34 +247,43 @@
 TEST_F(FramedPanel, BaseHooksLeaveThePanelOpen)
 {
     AFramedWnd panel(&host, 257, 0, 288, 584);
-    panel.Build();
-    panel.Open(&slot);
-    panel.KeyDown(key_code::kEnter, 0);
-    panel.KeyDown(key_code::kEscape, 0);
-    EXPECT_EQ(slot, &panel);
-    panel.Close(0);
-}
-
-TEST_F(FramedPanel, ReleasingOnAControlClicksAfterItsAction)
+    ASmallWnd dialog(&host, 259, 127, 285, 173);
+    for (AFramedWnd* screen : {&panel, static_cast<AFramedWnd*>(&dialog)}) {
+        SCOPED_TRACE(screen == &panel ? "panel" : "dialog");
+        game.closings.clear();
+        screen->Build();
+        screen->Open(&slot);
+        screen->KeyDown(key_code::kEnter, 0);
+        screen->KeyDown(key_code::kEscape, 0);
+        EXPECT_EQ(slot, screen);
+        EXPECT_TRUE(game.closings.empty());
+        // 3 is a result that no hook uses, so it can only come from this call.
+        screen->Close(3);
+        EXPECT_EQ(game.closings, (Closings{{screen, 3}}));
+    }
+}
+
+TYPED_TEST(FrameContract, ReleasingOnAControlClicksAfterItsAction)
 {
     auto* ok = SolidButton(60, 20, 0x300000);
     auto* cancel = SolidButton(60, 20, 0x400000);
-    // Positions are in panel coordinates; the mouse events below add the panel's x of 257.
+    // Positions are in the screen's coordinates and lie within the dialog's height of 173; Click
+    // adds the screen's own x and y.
     ok->x = 10, ok->y = 100;
     cancel->x = 200, cancel->y = 100;
-    Panel panel(&host, 257, 0, 288, 584, nullptr, ok, cancel);
+    TypeParam screen = this->Make(nullptr, ok, cancel);
     auto* far_back = SolidButton(30, 20, 0x500000);
     // Depth 10 puts this control out of reach of clicks; the case below expects no click sound for
     // it.
-    far_back->x = 100, far_back->y = 300, far_back->z = 10;
+    far_back->x = 100, far_back->y = 40, far_back->z = 10;
     auto* box = new OClipCheckBox(ButtonClip(ButtonClipId::CheckBox));
-    box->x = 100, box->y = 400;
-    panel.AddControl(far_back);
-    panel.AddControl(box);
-    panel.Build();
-    panel.Open(&slot);
+    box->x = 100, box->y = 140;
+    screen.AddControl(far_back);
+    screen.AddControl(box);
+    screen.Build();
+    screen.Open(&this->slot);
     // Starts(0) counts how many times the click sound has been started.
-    const int before = Starts(0);
+    const int before = this->Starts(0);
 
     struct Case {
         const char* what;
@@ -203,26 +291,27 @@
         bool clicks;
     };
     const Case cases[] = {{"ok button", 20, 110, true},
-                          {"beside every control", 150, 200, false},
+                          {"beside every control", 150, 80, false},
                           {"cancel button", 210, 110, true},
-                          {"control at depth 10", 110, 310, false},
-                          {"check box", 105, 405, true}};
+                          {"control at depth 10", 110, 50, false},
+                          {"check box", 105, 145, true}};
     int expected = before;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         for (auto& [id, info] : interface_sound.sounds)
             if (info.buffer)
                 info.buffer->sound_buffer->Halt();
-        panel.MouseDown(257 + each.x, each.y);
-        panel.MouseUp(257 + each.x, each.y);
+        this->Click(screen, each.x, each.y);
         // A click sound is only expected when an audio device is present.
-        if (each.clicks && HaveSound())
+        if (each.clicks && this->HaveSound())
             ++expected;
-        EXPECT_EQ(Starts(0), expected);
+        EXPECT_EQ(this->Starts(0), expected);
     }
     // Only the ok and cancel buttons call hooks. The check box clicks without one.
-    EXPECT_EQ(panel.hooks, (std::vector<std::string>{"ok", "cancel"}));
-    panel.Close(0);
+    EXPECT_EQ(screen.hooks, (std::vector<std::string>{"ok", "cancel"}));
+    // The one release over the box flipped it, which shows with or without an audio device.
+    EXPECT_TRUE(box->checked);
+    screen.Close(0);
 }
 
 TEST_F(FramedPanel, TallPanelsCutLongTicksToTenDialogsDoNot)
@@ -308,6 +397,60 @@
     second.Close(0);
 }
 
+TEST_F(FramedPanel, DialogClosingOverAPanelRestartsTheOrnament)
+{
+    Panel panel(&host, 257, 0, 288, 584);
+    Dialog dialog(&host, 259, 127, 285, 173);
+    panel.Build();
+    dialog.Build();
+    dialog.close_on_hooks = true;
+    panel.Open(&slot);
+    for (int i = 0; i < 51; ++i)
+        panel.Tick(10); // 510 ms: above the limit, so the ornament rests
+    ASSERT_EQ(ShownFrame(*panel.ornament), 0);
+
+    // The dialog's ticks wake neither the ornament beneath it nor the shared timer.
+    dialog.Open(&slot);
+    for (int i = 0; i < 60; ++i)
+        dialog.Tick(10);
+    EXPECT_EQ(ShownFrame(*panel.ornament), 0);
+    EXPECT_EQ(AFramedWnd::ornament_timer, 0);
+
+    dialog.KeyDown(key_code::kEscape, 0);
+    EXPECT_EQ(slot, &panel);
+    EXPECT_EQ(panel.closings, (Closings{{&dialog, 1}}));
+    EXPECT_EQ(ShownFrame(*panel.ornament), 2);
+    for (int i = 0; i < 10; ++i)
+        panel.Tick(10);
+    EXPECT_EQ(AFramedWnd::ornament_timer, 100);
+    panel.Close(0);
+}
+
+TEST_F(FramedPanel, ClosingTellsOnlyTheScreenDirectlyBeneath)
+{
+    Panel under(&host, 257, 0, 288, 584);
+    Panel panel(&host, 257, 0, 288, 584);
+    Dialog dialog(&host, 259, 127, 285, 173);
+    under.Build();
+    panel.Build();
+    dialog.Build();
+    under.Open(&slot);
+    panel.Open(&slot);
+    dialog.Open(&slot);
+
+    dialog.Close(5);
+    EXPECT_EQ(slot, &panel);
+    EXPECT_EQ(panel.closings, (Closings{{&dialog, 5}}));
+    EXPECT_TRUE(under.closings.empty());
+    panel.Close(6);
+    EXPECT_EQ(slot, &under);
+    EXPECT_EQ(under.closings, (Closings{{&panel, 6}}));
+    EXPECT_TRUE(game.closings.empty());
+    under.Close(7);
+    EXPECT_EQ(slot, &game);
+    EXPECT_EQ(game.closings, (Closings{{&under, 7}}));
+}
+
 TEST_F(FramedPanel, TopStripShowsTheBottomScreenUnderThePanel)
 {
     Panel under(&host, 257, 0, 288, 584);
@@ -358,18 +501,18 @@
     }
 }
 
-TEST_F(FramedPanel, EmptyLibraryClipsLeaveThatEdgeOut)
-{
-    // An empty library clip makes the panel leave that edge out, so neither the right border nor
-    // the ornament is added.
+TYPED_TEST(FrameContract, EmptyLibraryClipsLeaveThatEdgeOut)
+{
+    // An empty library clip makes the screen leave that edge out, so neither the right border nor
+    // the ornament is added. The dialog drops its ornament although the screen never took it.
     background_clips[ClipIndex(BackgroundClipId::RightBorder)] = std::make_unique<OClip>();
     background_clips[ClipIndex(BackgroundClipId::Crest)] = std::make_unique<OClip>();
-    Panel panel(&host, 257, 0, 288, 584);
-    panel.Build();
-    EXPECT_EQ(panel.clips.size(), 3u); // strip, left, bottom
-    panel.Open(&slot);
-    panel.Tick(600); // an empty ornament sits on frame 0 and never rests
-    panel.Close(0);
+    TypeParam screen = this->Make();
+    screen.Build();
+    EXPECT_EQ(screen.clips.size(), 3u); // strip, left, bottom
+    screen.Open(&this->slot);
+    screen.Tick(600); // an empty ornament sits on frame 0 and never rests
+    screen.Close(0);
 }
 
 } // namespace
